The Intercept sample script keeps private copies of numbers that the shared sample script header already defines: the two team numbers, the player's start, and the command, event and status codes. It also fills in its ship requests, its mission description, its two teams and most of its map objects field by field, including hand-written icon numbers, although the header covers the same work. A correction to the shared code would therefore miss this mission. Intercept should rely on the shared definitions for these, keep only what is particular to the mission, and behave exactly as it does today.

The script includes SampleScript.h, yet it repeats a good part of what that header offers. It declares kPlayerTeam, kComputerTeam and kPlayerStart itself, followed by twelve command, event and status codes from kNotifyCommand to kFailure. All fifteen exist in nSampleScript under the same names. Two definitions of one protocol number are a standing risk, because a correction to the header compiles cleanly while this mission goes on sending the old code.

Before replacing the constants I compare the values. The teams are 0 and 1 and the player's start is 0 in both places. The notify, timer and debriefing commands are 0x10000, 0x200 and 0x20000000, and the sign command is the same cast of 0x80000000u. The clock selector 3, the debriefing selectors 1 and 2, the start signal 8, the events 1 and 32, and the statuses 0x1 and 0x10001 also agree. Swapping the definitions therefore changes no number that reaches the host.

The second kind of repetition is the ship request. Three places declare a tScriptShipRequest and then set its class name, owner, assignment, formation word and start index one at a time. nSampleScript::AtStart takes exactly those five values and leaves the rest of the record at its defaults, as this code does. With the helper, each place states only what differs: whose ship it is, which assignment it gets, and where it stands.

The third kind is the description. MakeDescription sets the interface version, title, type and race mask by hand, runs a two-pass loop with conditionals on the team index, fills in the map's name and size, and passes seven values for each map object. The header has a helper for each of these steps. The loop is the hardest part to read, because a reader has to evaluate i == kPlayerTeam twice to learn that the player's team has one player and the raiders have none.

The larger alternative is to derive the class from tSampleScript, as several sibling scripts do. I decide against it because that base makes choices that differ from this mission's. Its first player assignment is 200, whereas here it is kComputerShips + 1, which is 4. Its formation codes for the ships set up by the front end run from 0x10 to 0x80 and include 0x30 and 0x70, which two of the three raiders already occupy. Its ending also sends a debriefing to other teams played by people. Each of these would alter the mission, so I use only the free functions and constants.

For the constants I prefer using-declarations to a using-directive for the whole namespace. The header also has a kFormations, which is the number 9, while this script's kFormations is an array of three codes. Its kFirstPlayerAssignment differs from ours as well. A directive would compile, since the local names hide the shared ones, but a reader could not easily tell which definition applies. Individual declarations state precisely what is shared, and the existing uses of those names stay as they are.

The helper calls are written with their namespace. This is necessary for the description, because the class has its own static MakeDescription without parameters, and an unqualified call inside the class would find that one and fail to compile. I qualify AtStart, MakeTeam, MakeMap and Place in the same way, so that a reader sees at once that they come from the shared header.

A raider makes a good example. For i equal to 1, the present lines produce class "CL-D", owner 1, assignment 2, formation 0x30 and start 1. The new call passes "CL-D", kComputerTeam, i + 1, kComputerStart and kFormations[1], and AtStart stores them in the same fields, so the callback receives an identical request. The request stays a non-const local because the callback takes a pointer to a mutable record, in which the host can write its results.

The player's ships need more care, since AtStart covers neither the ship name nor the fPlayerShip flag. Those two assignments stay after the call. For the fourth described ship, fPlayerShipsAsked is 3, so the assignment is 4 + 3 = 7 and the formation index is 3 % 3 = 0, which gives 0x00. The new expression computes both from the same counter before it is incremented, so they come out the same. FleetShip in the header looks tempting, but it numbers assignments by ten per team and would give this ship 4.

The request for a ship described for the computer's team follows the same rule. Its assignment is still kFirstSetUpAssignment + fSetUpShipsAsked, its formation still comes from kSetUpFormations with the index wrapped by the array's size, and the counter still goes up after both are read. I keep the mission's own formation table here, because the places of these ships depend on where this mission puts its three raiders.

For the map, Place derives the icon from the kind and the value, and shows an object when that icon is not 0. The raiders' start at column 196, row 128 is written today as kind 17, shown, value 1, icon 14. Place(map, kTeamStart, 196, 128, kComputerTeam) gives the same, since a team start of any team but the player's gets 14. The player's start gets 15, while the sun, asteroids and dust get 7, 9 and 10. The keep-out area gets icon 0 and is not shown, exactly as the literals say now.

The derelict ship is the exception. Place always stores an empty object name, and this object carries "CA-V", which probably tells the game which class to build. I leave its emplace_back call alone. The comment above the objects explains the raw argument order and lists icon choices that now belong to the helper, so I reduce it to the one line that still needs it and say why that object is placed directly.

The two teams become two MakeTeam calls, in the same order as the loop adds them: "Interceptors" in slot 0 with one player, then "Raiders" in slot 1 with none. The helper writes the briefing into all of a team's briefing slots, as the inner loop does. The kind value 4 stays a plain argument and the mask becomes kFourEmpires, which is 0xF. That name says what the old comment said, so the comment can go.

A test should pin down equality at the boundary. On the description, that means the title, type, race mask and interface version, both teams with their player counts and briefings, and the seven objects with cell, flag, value, icon and name in order. On the requests, it means recording what the create-ship callback receives for the three raiders, for at least four player ships so that the formation wraps, and for a ship of a computer side. Those checks hold on the present code and must hold unchanged afterwards.

@@ -20,11 +20,14 @@
 
 namespace {
 
-constexpr int32_t kPlayerTeam = 0;
-constexpr int32_t kComputerTeam = 1;
+// The teams and the player's start are those of the sample scripts; the numbers after
+// them are this mission's own.
+using nSampleScript::kComputerTeam;
+using nSampleScript::kPlayerStart;
+using nSampleScript::kPlayerTeam;
+
 constexpr int32_t kComputerShips = 3;
 constexpr int32_t kComputerStart = 1;
-constexpr int32_t kPlayerStart = 0;
 // The assignments of the player's ships follow those of the computer's.
 constexpr int32_t kFirstPlayerAssignment = kComputerShips + 1;
 constexpr float kBattleSeconds = 300.0f;
@@ -32,19 +35,19 @@
 constexpr int32_t kPrestige = 10;
 constexpr int32_t kBonus = 5;
 
-// The command codes and the events the script uses.
-constexpr int32_t kNotifyCommand = 0x10000;
-constexpr int32_t kTimerCommand = 0x200;
-constexpr int32_t kGameClockTimer = 3;
-constexpr int32_t kDebriefingCommand = 0x20000000;
-constexpr int32_t kDebriefingLine = 1;
-constexpr int32_t kDebriefingStatus = 2;
-constexpr int32_t kSignCommand = static_cast<int32_t>(0x80000000u);
-constexpr int32_t kStartSignal = 8;
-constexpr int32_t kDestroyedEvent = 1;
-constexpr int32_t kTimerEvent = 32;
-constexpr int32_t kSuccess = 0x1;
-constexpr int32_t kFailure = 0x10001;
+// The shared command codes, events and statuses the script uses.
+using nSampleScript::kDebriefingCommand;
+using nSampleScript::kDebriefingLine;
+using nSampleScript::kDebriefingStatus;
+using nSampleScript::kDestroyedEvent;
+using nSampleScript::kFailure;
+using nSampleScript::kGameClockTimer;
+using nSampleScript::kNotifyCommand;
+using nSampleScript::kSignCommand;
+using nSampleScript::kStartSignal;
+using nSampleScript::kSuccess;
+using nSampleScript::kTimerCommand;
+using nSampleScript::kTimerEvent;
 
 // The formations of the three computer ships about their start.
 constexpr std::array<int32_t, kComputerShips> kFormations = {0x00, 0x30, 0x70};
@@ -69,12 +72,8 @@
         if (fCreateShip == nullptr)
             return;
         for (int32_t i = 0; i < kComputerShips; ++i) {
-            tScriptShipRequest request;
-            request.fEntry.fClassName = "CL-D";
-            request.fEntry.fOwner = kComputerTeam;
-            request.fEntry.fAIControl = i + 1;
-            request.fEntry.fFlagWord = kFormations[static_cast<std::size_t>(i)];
-            request.fEntry.SetStartIndex(kComputerStart);
+            tScriptShipRequest request = nSampleScript::AtStart("CL-D", kComputerTeam, i + 1, kComputerStart,
+                                                                kFormations[static_cast<std::size_t>(i)]);
             fCreateShip(&request);
         }
     }
@@ -149,27 +148,20 @@
         if (ship == nullptr || fCreateShip == nullptr)
             return;
         if (ship->fTeam == kComputerTeam && fComputerSide) {
-            tScriptShipRequest request;
-            request.fEntry.fClassName = ship->fClassName;
-            request.fEntry.fOwner = kComputerTeam;
-            request.fEntry.fAIControl = kFirstSetUpAssignment + fSetUpShipsAsked;
-            request.fEntry.fFlagWord =
-                kSetUpFormations[static_cast<std::size_t>(fSetUpShipsAsked) % kSetUpFormations.size()];
-            request.fEntry.SetStartIndex(kComputerStart);
+            tScriptShipRequest request = nSampleScript::AtStart(
+                ship->fClassName, kComputerTeam, kFirstSetUpAssignment + fSetUpShipsAsked, kComputerStart,
+                kSetUpFormations[static_cast<std::size_t>(fSetUpShipsAsked) % kSetUpFormations.size()]);
             ++fSetUpShipsAsked;
             fCreateShip(&request);
             return;
         }
         if (ship->fTeam != kPlayerTeam)
             return;
-        tScriptShipRequest request;
-        request.fEntry.fClassName = ship->fClassName;
+        tScriptShipRequest request = nSampleScript::AtStart(
+            ship->fClassName, kPlayerTeam, kFirstPlayerAssignment + fPlayerShipsAsked, kPlayerStart,
+            kFormations[static_cast<std::size_t>(fPlayerShipsAsked) % kFormations.size()]);
         request.fEntry.fShipName = ship->fShipName;
-        request.fEntry.fOwner = kPlayerTeam;
         request.fEntry.fPlayerShip = true;
-        request.fEntry.fAIControl = kFirstPlayerAssignment + fPlayerShipsAsked;
-        request.fEntry.fFlagWord = kFormations[static_cast<std::size_t>(fPlayerShipsAsked) % kFormations.size()];
-        request.fEntry.SetStartIndex(kPlayerStart);
         ++fPlayerShipsAsked;
         fCreateShip(&request);
     }
@@ -217,35 +209,18 @@
 
     static tMissionDescription MakeDescription()
     {
-        tMissionDescription made;
-        nScriptApi::SetInterfaceVersion(made, kScriptInterfaceVersion);
-        made.fTitle = "Intercept";
-        made.fMissionType = 4;
-        // Offered to the four empires.
-        made.fRaceMask = 0xF;
-        const char* names[2] = {"Interceptors", "Raiders"};
-        for (int32_t i = 0; i < 2; ++i) {
-            tTeamSpec team;
-            team.fName = names[i];
-            team.fPlayerCount = i == kPlayerTeam ? 1 : 0;
-            team.fTeamWord = i;
-            for (int32_t race = 0; race < tTeamSpec::kBriefingCount; ++race)
-                team.fBriefings[race] = i == kPlayerTeam ? "Stop the three raiders." : "Break through.";
-            made.AddTeam(team);
-        }
-        tMissionMapDescription map;
-        map.fName = "InterceptMap";
-        map.fWidth = 256;
-        map.fHeight = 256;
-        // Kind, column, row, shown on the front end's map, value, its icon there, name: the
-        // team starts as the player's and an enemy ship, the sun, asteroids and dust as
-        // themselves; the keep-out area and the ship have no icon.
-        map.fObjects.emplace_back(17, 60, 128, true, kPlayerTeam, 15, "");
-        map.fObjects.emplace_back(17, 196, 128, true, kComputerTeam, 14, "");
-        map.fObjects.emplace_back(7, 128, 40, true, 0, 7, "");
-        map.fObjects.emplace_back(9, 128, 170, true, 0, 9, "");
-        map.fObjects.emplace_back(10, 100, 200, true, 0, 10, "");
-        map.fObjects.emplace_back(8, 128, 128, false, 0, 0, "");
+        tMissionDescription made = nSampleScript::MakeDescription("Intercept", 4, nSampleScript::kFourEmpires);
+        made.AddTeam(nSampleScript::MakeTeam("Interceptors", kPlayerTeam, 1, "Stop the three raiders."));
+        made.AddTeam(nSampleScript::MakeTeam("Raiders", kComputerTeam, 0, "Break through."));
+        tMissionMapDescription map = nSampleScript::MakeMap("InterceptMap", 256, 256);
+        nSampleScript::Place(map, nSampleScript::kTeamStart, 60, 128, kPlayerTeam);
+        nSampleScript::Place(map, nSampleScript::kTeamStart, 196, 128, kComputerTeam);
+        nSampleScript::Place(map, nSampleScript::kSun, 128, 40);
+        nSampleScript::Place(map, nSampleScript::kAsteroids, 128, 170);
+        nSampleScript::Place(map, nSampleScript::kDust, 100, 200);
+        nSampleScript::Place(map, nSampleScript::kKeepOut, 128, 128);
+        // The derelict ship is placed directly, as it carries a name: kind, column, row, not
+        // shown on the front end's map, value, no icon there, name.
         map.fObjects.emplace_back(20, 150, 90, false, 0, 0, "CA-V");
         made.fMaps.push_back(map);
         return made;
